Size mode can swap several programs in one run, but the launcher tests pin down little of what happens between two swaps. The test with two large programs looks only at the state after the run, so cutting both blocks at once would pass. Please make it show that only one of the two is cut while each command runs. Also cover a two-program run in listing mode, one with a disk too full for either swap, and one where the first read-back fails and is retried. The memory layout should be described once for all these tests.

Size mode is the one mode in which a single launcher run can swap applications with different names, so it is where a mistake in the walk over the memory chain does the most harm. The present SizeModeTakesEveryLargeProgramBlockInTurn plants BIG1 and BIG2 with 12500 paragraphs each and SMALL with 12499, runs the launcher with "WP .", and then looks at the result: two entries in executed, intact patterns in both large blocks, the size of SMALL, the last header of the chain, and WP's own contents.

All of those checks are made after run() has returned. The name of the test says "in turn", but nothing in it observes the turns. Suppose the launcher cut BIG1 and BIG2 together, ran the command twice and then restored both. There would still be two entries in executed, both patterns would match, and the chain would end at the same header. The test would pass although two applications had been out of memory at the same time.

The way to see the turns is to look while the command runs. The machine calls on_execute for each start, so I wrap the filler handler and record the size fields of both large blocks' headers before the filler takes memory. A cut keeps kKeepParagraphs, which is 4, and the size field stands at offset 3 of the header. The first command must therefore find the sizes 4 and 12500, and the second must find 12500 and 4.

With those values the faulty launcher described above is caught. Under the present lines it yields two executed entries and two intact patterns, so every check holds. Under the new lines the first recorded pair would be 4 and 4 instead of 4 and 12500, and the comparison fails. The second pair matters just as much, because 12500 in its first place shows that BIG1's header is whole again before BIG2's command starts.

The wrapper has to copy machine_.on_execute into a local variable before it replaces the handler. If it called the member from inside the new handler, it would call itself without end. Keeping the filler matters too: it takes every free block and overwrites it, so the released memory is really used and an intact pattern afterwards means that the contents came back from the swap file.

AfterALostImageTheWalkEndsAndLaterMatchesAreSkipped builds nearly the same layout by hand, with the same sizes, seeds and a local big2 variable. Three more tests need that layout, and copying the arithmetic again would invite slips. I move it into the LauncherTest fixture as header constants, one function that plants the blocks, and one that says whether both large programs are untouched. Constants are better than values returned by the planting function, because handlers and expectations can then name a header directly.

The constants follow from the chain rule that the next header is at header + 1 + size. BIG1 takes the place of the free top at 2334h, and 12500 is 30D4h, so BIG2's header is at 5409h and SMALL's at 84DEh. SMALL is one paragraph shorter, which puts the closing free block at B5B2h. The comment on the planting function keeps the reason for that 'Z' block, since without it the walk would run on into whatever lies behind.

Using the shared layout gives the lost-image test a SMALL block that it does not have today. That is harmless, because SMALL lies under the limit and the run ends after BIG1 anyway. No check is dropped there: both patterns and BIG1's size are still compared, and BIG2's size is now compared as well. I do not put the chain into the shared function, because after a lost image the launcher's own block is probably not back at its full size, and a comparison of the whole chain would then fail for a reason that has nothing to do with BIG1 or BIG2.

The listing case combines two modes that a user can ask for together with "WP.?". I want to know that the walk keeps its place across two swaps: BIG1's line, its command, its completion, then BIG2's line and the same again, then SMALL and the free block. The first expected piece joins WP's line to the line that follows it, so a swap of WP between the two would be noticed, as WP's 131072 bytes are under the limit.

I do not compare that console text as one string. Whether the command and swap file names are announced once per run or once per swap is a detail that I would have to check first, and this test has no need to fix it. Searching for the pieces in order, each from the end of the one before, pins the sequence. The last piece must also end the console text, and four key waits mean two prompts for each of the two commands. For the second block the expected line starts with 540A, which is its data segment, and shows 200000 bytes.

For the full disk I set disk_free to 100000, half of what one large block needs. The launcher refuses a swap file that cannot be written whole and says so, and the walk goes on to the next match. The expected console is therefore that one message twice, with no command run. The figure is chosen so that the outcome does not depend on how the machine counts space when the file is created again: with 100000 bytes or with none left, the second write falls short of 200000 as well.

The third case puts a critical error into the read-back of BIG1 only. The handler counts the commands and pushes the fault during the first one, so it cannot strike BIG2. The key is 1352h, whose low byte is the letter R. The expected console is a single report and a single question, followed by silence, which shows that the retry succeeded and that BIG2's swap then went through without a complaint. One key wait and two executed entries confirm it.

That case is worth having because a retry opens the swap file again, and the next swap has to create the same file. If the reopened handle stayed open with its deny-write mode, the creation for BIG2 would meet a sharing conflict, and the console would hold more than the expected text. A run with only one matching block can never reach that situation.

The recorded sizes are pairs, so the file should include the utility header itself instead of relying on the fixture's header for it. Everything else uses calls that the fixture and the simulated machine already offer. The launcher does not change, and the messages I expect are built from the texts its reports already use for the default swap file. What a new failure here should point to is therefore the walk, the order of cutting and restoring, or the reuse of the swap file.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/tests/machine_fixture.h"
@@ -158,6 +159,32 @@
   // wp_damage() means that no byte differs.
   bool wp_untouched() {
     return wp_damage() == -1 && machine_.peek16(kWpHeader, 3) == kWpSize && machine_.chain() == original_chain();
+  }
+  // The layout for size mode. 12,500 paragraphs are exactly 200,000 bytes, the least that counts
+  // as large; SMALL has one paragraph less.
+  static constexpr u16 kLargeSize = 12500;
+  static constexpr u32 kLargeBytes = u32{kLargeSize} * 16;
+  static constexpr u16 kBig1Header = kTopHeader;
+  static constexpr u16 kBig2Header = kBig1Header + kLargeSize + 1;
+  static constexpr u16 kSmallHeader = kBig2Header + kLargeSize + 1;
+  static constexpr u16 kEndHeader = kSmallHeader + kLargeSize;
+  // Puts the three programs in place of the free top and ends the chain with a free block. Without
+  // a 'Z' block the walk would run on into whatever lies behind, and SMALL would have no successor.
+  // The large blocks get different seeds, so contents put back into the wrong block would show.
+  void plant_large_programs() {
+    machine_.put_block(kBig1Header, 'M', kBig1Header + 1, kLargeSize, "BIG1");
+    machine_.put_block(kBig2Header, 'M', kBig2Header + 1, kLargeSize, "BIG2");
+    machine_.put_block(kSmallHeader, 'M', kSmallHeader + 1, kLargeSize - 1, "SMALL");
+    machine_.put_block(kEndHeader, 'Z', 0, 0x100);
+    machine_.fill(kBig1Header + 1, kLargeBytes, 1);
+    machine_.fill(kBig2Header + 1, kLargeBytes, 2);
+  }
+  // Contents and header sizes of BIG1 and BIG2. The chain is left to the tests, since a launcher
+  // that lost its image does not leave its own block as it was.
+  bool large_programs_untouched() {
+    return machine_.check_fill(kBig1Header + 1, kLargeBytes, 1) == -1 &&
+           machine_.check_fill(kBig2Header + 1, kLargeBytes, 2) == -1 &&
+           machine_.peek16(kBig1Header, 3) == kLargeSize && machine_.peek16(kBig2Header, 3) == kLargeSize;
   }
   // Names no NORVOSWP, so runs with it use the default swap file, \SWAPFILE.TMP.
   const std::vector<std::string> env_{"COMSPEC=C:\\COMMAND.COM", "NORVOCMD=FILL"};
@@ -285,29 +312,53 @@
 }
 
 TEST_F(LauncherTest, SizeModeTakesEveryLargeProgramBlockInTurn) {
-  // Two program blocks of 12,500 paragraphs and one just under, in place of the free top.
-  u16 h = machine_.put_block(kTopHeader, 'M', kTopHeader + 1, 12500, "BIG1");
-  const u16 big2 = h;
-  h = machine_.put_block(h, 'M', static_cast<u16>(h + 1), 12500, "BIG2");
-  const u16 small = h;
-  h = machine_.put_block(h, 'M', static_cast<u16>(h + 1), 12499, "SMALL");
-  // Ends the new chain with a free block. Without a 'Z' block the walk would run on into whatever
-  // lies behind, and SMALL would have no successor.
-  machine_.put_block(h, 'Z', 0, 0x100);
-  // 200,000 bytes are exactly 12500 paragraphs. The two blocks get different seeds, so contents
-  // put back into the wrong block would show.
-  machine_.fill(kTopHeader + 1, 200000, 1);
-  machine_.fill(static_cast<u16>(big2 + 1), 200000, 2);
-  run_filler();
+  plant_large_programs();
+  run_filler();
+  // The sizes in the headers of BIG1 and BIG2 as each command finds them.
+  std::vector<std::pair<u16, u16>> sizes;
+  auto fill = machine_.on_execute;
+  machine_.on_execute = [&](dosmachine::Machine& m, const std::string& p, const std::string& t) {
+    sizes.push_back({m.peek16(kBig1Header, 3), m.peek16(kBig2Header, 3)});
+    return fill(m, p, t);
+  };
   run("WP .", env_);
   EXPECT_EQ(machine_.executed.size(), 2u);
-  EXPECT_EQ(machine_.check_fill(kTopHeader + 1, 200000, 1), -1);
-  EXPECT_EQ(machine_.check_fill(static_cast<u16>(big2 + 1), 200000, 2), -1);
-  EXPECT_EQ(machine_.peek16(small, 3), 12499);
+  // Only one block is cut at a time, and BIG1 is whole again before BIG2's command starts.
+  EXPECT_EQ(sizes, (std::vector<std::pair<u16, u16>>{{kKeepParagraphs, kLargeSize}, {kLargeSize, kKeepParagraphs}}));
+  EXPECT_TRUE(large_programs_untouched());
+  EXPECT_EQ(machine_.peek16(kSmallHeader, 3), kLargeSize - 1);
   // The walk had to carry on from BIG1's restored header to reach BIG2, and the chain must still
   // lead to the same last block afterwards.
-  EXPECT_EQ(machine_.chain().back(), h);
+  EXPECT_EQ(machine_.chain().back(), kEndHeader);
   EXPECT_EQ(wp_damage(), -1);  // 131,072 bytes: not large enough
+}
+
+TEST_F(LauncherTest, ListingInSizeModeKeepsItsPlaceAcrossTwoSwaps) {
+  plant_large_programs();
+  run_filler();
+  run("WP.?", env_);
+  // Each piece is looked for behind the one before. The first joins two lines, so nothing may be
+  // swapped between them: WP is not large enough.
+  const std::vector<std::string> in_order{
+      "0212 -->  0212 (2000h,   131072)  WP\r\n2213 -->  2234 (0020h,      512)  NORVOSWP\r\n",
+      "2335 -->  2335 (30D4h,   200000)  BIG1\r\n",
+      "\r\ninvoking program:  /C FILL \r\n",
+      "\r\nprogram completed\r\n",
+      "540A -->  540A (30D4h,   200000)  BIG2\r\n",
+      "\r\ninvoking program:  /C FILL \r\n",
+      "\r\nprogram completed\r\n",
+      "84DF -->  84DF (30D3h,   199984)  SMALL\r\n",
+      "B5B3 -->  0000 (0100h,     4096)  -- free --\r\n",
+  };
+  size_t end = 0;
+  for (const std::string& piece : in_order) {
+    const size_t found = machine_.console.find(piece, end);
+    ASSERT_NE(found, std::string::npos) << piece;
+    end = found + piece.size();
+  }
+  EXPECT_EQ(end, machine_.console.size());
+  EXPECT_EQ(machine_.key_waits.size(), 4u);  // two prompts for each command
+  EXPECT_TRUE(large_programs_untouched());
 }
 
 TEST_F(LauncherTest, EnvironmentChoosesCommandAndSwapFile) {
@@ -459,6 +510,20 @@
   EXPECT_NE(machine_.console.find("2335 -->  0000 (7CCBh,   511152)  -- free --\r\n"), std::string::npos);
   // The announcement may appear only when a command really follows.
   EXPECT_EQ(machine_.console.find("invoking"), std::string::npos);
+}
+
+TEST_F(LauncherTest, FullDiskRefusesEachLargeProgramOnItsOwn) {
+  plant_large_programs();
+  run_filler();
+  // Half of what one block needs, so neither swap file can be written whole.
+  machine_.disk_free = 100000;
+  run("WP .", env_);
+  const std::string refused =
+      "\r\nthe swap file C:\\SWAPFILE.TMP could not be written whole (the disk is full): the command was not run\r\n";
+  EXPECT_EQ(machine_.console, refused + refused);
+  EXPECT_TRUE(machine_.executed.empty());
+  EXPECT_TRUE(large_programs_untouched());
+  EXPECT_EQ(machine_.chain().back(), kEndHeader);
 }
 
 TEST_F(LauncherTest, InterpreterThatCannotStartStillRestoresEverything) {
@@ -573,6 +638,29 @@
   run("", {"COMSPEC=C:\\COMMAND.COM", "NORVOCMD=FILL", "NORVOSWP=D:SWAP.TMP"});
   EXPECT_EQ(machine_.console, "");
   EXPECT_TRUE(wp_untouched());
+}
+
+TEST_F(LauncherTest, ARetriedReadBackLetsTheNextLargeProgramFollow) {
+  plant_large_programs();
+  run_filler();
+  auto fill = machine_.on_execute;
+  int commands = 0;
+  machine_.on_execute = [&](dosmachine::Machine& m, const std::string& p, const std::string& t) {
+    // Only BIG1's read-back fails.
+    if (++commands == 1) m.faults.push_back({0x3F, 0, 83, dosmachine::FaultKind::critical});
+    return fill(m, p, t);
+  };
+  machine_.keys = {0x1352};  // R
+  run("WP .", env_);
+  // Nothing follows the question: BIG2's swap creates the same file again, which would be refused
+  // if the retry had left it open.
+  EXPECT_EQ(machine_.console,
+            "\r\n%SYS-READ_FILE:  Error code 83 (5)\r\n"
+            "\r\nthe swap file C:\\SWAPFILE.TMP could not be read back: press R to retry, any other key to give up\r\n");
+  EXPECT_EQ(machine_.key_waits.size(), 1u);
+  EXPECT_EQ(machine_.executed.size(), 2u);
+  EXPECT_TRUE(large_programs_untouched());
+  EXPECT_EQ(machine_.open_handles(), 0);
 }
 
 TEST_F(LauncherTest, CtrlCAndCriticalErrorsWhileTheApplicationIsCutDoNotEndTheLauncher) {
@@ -869,12 +957,7 @@
 TEST_F(LauncherTest, AfterALostImageTheWalkEndsAndLaterMatchesAreSkipped) {
   // Size mode with two large program blocks: the image is lost during the first command, so
   // the launcher ends after putting the first block back; the second is never swapped.
-  u16 h = machine_.put_block(kTopHeader, 'M', kTopHeader + 1, 12500, "BIG1");
-  const u16 big2 = h;
-  h = machine_.put_block(h, 'M', static_cast<u16>(h + 1), 12500, "BIG2");
-  machine_.put_block(h, 'Z', 0, 0x100);
-  machine_.fill(kTopHeader + 1, 200000, 1);
-  machine_.fill(static_cast<u16>(big2 + 1), 200000, 2);
+  plant_large_programs();
   machine_.image_reload_fails = true;
   run_filler();
   bool ended = false;
@@ -887,10 +970,9 @@
   // BIG2 matches too, but without its full image the launcher can no longer swap anything, so the
   // single entry is BIG1's command.
   EXPECT_EQ(machine_.executed.size(), 1u);
-  EXPECT_EQ(machine_.check_fill(kTopHeader + 1, 200000, 1), -1);
-  EXPECT_EQ(machine_.check_fill(static_cast<u16>(big2 + 1), 200000, 2), -1);
-  // BIG1 is whole again in its header as well as its contents before the program ends.
-  EXPECT_EQ(machine_.peek16(kTopHeader, 3), 12500);
+  // BIG1 is whole again in its header as well as its contents before the program ends, and BIG2
+  // was never cut.
+  EXPECT_TRUE(large_programs_untouched());
 }
 
 TEST_F(LauncherTest, DamagedOrShortChains) {
